The Game tests check Undo and Redo for a person playing first against the computer, and Undo for two computers. Nothing checks two people, the computer playing first, a new move made after going back, or a saved game that is loaded and continued. A mistake there would lose a player's moves or give the wrong side the turn without any test failing. Please cover these cases, including the repeated move that must keep the later moves, and check that going back through the random games shows each position as it was reached. Existing checks must stay.

The Undo and Redo test plays four moves on the Standard layout and asks for targets in two configurations. With `personAgainstComputer` set to {false, false, true}, Undo from ply 4 goes to 2 and Redo from ply 2 goes to 4. With `twoComputers`, Undo from ply 4 gives nothing while the game runs. These are single steps, and in the one case with a person, that person is player 1.

That leaves a real gap, because the targets depend on who is to move at each ply. `Game` documents the rule as the nearest position where a person is to move, or the last one kept. An implementation that assumed the person always sits on the even plies would satisfy the present expectations and still be wrong when the computer plays first.

The four moves alternate strictly, so player 1 is to move at plies 0, 2 and 4, and player 2 at plies 1 and 3. The expected stops follow directly. Two people stop at 3, 2, 1 and 0 going back and at 1, 2, 3 and 4 going forward. With the computer as player 2 the stops are 2 and 0, then 2 and 4.

The computer as player 1 is the interesting case. From ply 4 with {false, true, false}, Undo should give 3, then 1, then nothing, because ply 0 belongs to the computer. Redo from ply 1 should give 3 and then 4. Ply 4 is also the computer's turn, so Redo reaches it only because it is the last position kept. The present test never asks for any of these values; the new one compares the whole sequence in both directions.

I want to walk the targets in a loop, not write one expectation per step. The loop asks for a target, shows the record there and repeats until there is none, so it also checks that the walk ends. An `ASSERT_LT` going back and an `ASSERT_GT` going forward stop the test when a target does not move in the right direction. Without them, a wrong target could keep the loop running forever.

For two computers, Redo deserves one expectation in the existing test. At that point the record is shown at ply 2, and no later ply has a person to move. The documented rule therefore gives 4, the last position kept. This fits just before the test shows ply 4 and asks for the Undo target.

The second need is what happens to the kept moves when play resumes after going back. `GameRecord` promises that the same move keeps the later ones, that a different move drops them, and that an illegal move changes nothing. `Game::Play` judges and applies moves itself and probably hands them to the record through `Add`, so the promise should be tested through `Game` too. I go back to ply 1 and try all three kinds of move from there.

The different move has to be legal at ply 1, and I would rather not depend on layout details for that. `Opening[3]`, the clone from (5, 3) to (5, 4), is already accepted at ply 3. `Opening[1]` lands on (3, 2), which does not touch (5, 3), and `Opening[2]` is player 1's move, so neither can have given (5, 3) to player 2. Both are clones and empty no cell, so (5, 4) is also empty at ply 1. The record should then hold exactly `Opening[0]` and `Opening[3]`, with nothing to redo and Undo going to 1.

For the refused move, `Opening[0]` serves well. At ply 1 it is player 2's turn, and the destination (3, 6) is already taken by that same move. The check is that all four moves are still kept and the cursor stays at 1. A refusal that cut off the later moves would pass a test whose record is empty from the start, so this case adds something.

The third need is a record taken from elsewhere. `TakeRecord` is documented to take a saved game that `ShowRecordAt` then shows at its cursor. I build such a record from a random game in each layout, leave its cursor halfway and load it into a game that is already in progress on another position. The board must show the saved position, the game must run and the record must follow. Playing the rest of the moves must then leave the move list unchanged, since each of them matches the next kept move. I only check after `ShowRecordAt`, because the header does not say what the board shows between the two calls.

The random-game test is the natural place for positions on the way back, because its games include jumps and captures, while the opening holds only clones. It already compares the record's current position with the board after each move. I keep a separate vector of the positions the board reached and, once the game is over, show every ply from the last down to 0. Comparing with `record().At(ply)` would be weaker, since a record that damaged its own positions would agree with itself.

Several tests now need the same four moves played, so `Started` takes an optional list of moves and `Opening` holds the shared ones. The default is an empty list, which means the calls with only a layout still get the game at its first position. The alternative is to repeat the moves and the loop in each test, which would make it easy for the ply numbers and the moves to drift apart.

One detail changes with that helper. It returns a `Game`, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE`, which still fails the test on a refused move. The existing Undo test then asserts that the record holds as many moves as `Opening` before it relies on ply 4, so it still stops early if the opening did not play.

The file's introduction has to mention the new subjects and describe `Started` correctly, since the helper no longer always gives the first position. The tests also use `std::size_t`, `std::optional` and `std::vector` by name, so I include their headers directly. No behaviour of the program changes. Every expectation comes from the documented rules and the alternation of turns, so I expect all of them to hold for `Game` as it stands.

@@ -2,10 +2,15 @@
  * Tests the Game rules object through its public calls. Refused moves must leave the position and
  * the record as they were. Legal moves from random games must match ApplyMoveToGrid, with their
  * captures listed in MoveOffsets order. The record follows the board only while nothing is placed
- * by hand. Undo and redo targets depend on which players are computers. Started gives every test
- * the same running game with its record begun.
+ * by hand. Undo and redo targets depend on which players are computers. A move made after Undo
+ * keeps or replaces the later ones, and a saved game plays on from its cursor. Started gives the
+ * tests a running game with its record begun, at its start or after some first moves.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "rules/Game.h"
 #include "rules/Layouts.h"
@@ -14,14 +19,20 @@
 
 namespace {
 
-// A started game with the layout's pieces, player 1 to move, its record following.
-Game Started(int variant) {
+// The first moves of a game on the Standard layout, player 1 and player 2 in turn.
+const std::vector<Move> Opening{
+    {3, 7, 3, 6, true}, {3, 1, 3, 2, true}, {4, 7, 4, 6, true}, {5, 3, 5, 4, true}};
+
+// A started game with the layout's pieces, its record following, after `moves` from player 1 on.
+Game Started(int variant, const std::vector<Move>& moves = {}) {
     Game game;
     // The layout is written before StartRecord, so the record begins at the layout's position and
     // not at an empty board.
     game.WriteLayout(variant);
     game.Running = true;
     game.StartRecord(variant);
+    for (const Move& move : moves)
+        EXPECT_TRUE(game.Play(move));
     return game;
 }
 
@@ -72,6 +83,8 @@
             std::mt19937 random(seed * 7 + variant);
             const std::vector<Move> moves = RandomGame({StartingGrid(variant), 1}, random, 150);
             Game game = Started(variant);
+            // The positions the board reaches, kept apart from the record for the way back.
+            std::vector<GamePosition> reached{game.Position()};
             for (const Move& move : moves) {
                 const GamePosition before = game.Position();
                 ValueGrid expected;
@@ -107,8 +120,14 @@
                 // After each move the record's current position must equal the board, so the
                 // record never falls behind.
                 ASSERT_EQ(game.record().Current(), game.Position());
+                reached.push_back(game.Position());
             }
             EXPECT_EQ(game.record().Moves(), moves);
+            for (std::size_t ply = moves.size() + 1; ply-- > 0;) {
+                game.ShowRecordAt(ply);
+                ASSERT_EQ(game.Position(), reached[ply]) << "back after " << ply << " moves";
+            }
+            EXPECT_EQ(game.record().Moves(), moves) << "going back forgets no move";
         }
 }
 
@@ -136,11 +155,8 @@
 }
 
 TEST(Game, UndoAndRedoStopWhereAPersonMovesAndTheEndedGameShowsItsFinalPosition) {
-    Game game = Started(Standard);
-    const std::vector<Move> moves{
-        {3, 7, 3, 6, true}, {3, 1, 3, 2, true}, {4, 7, 4, 6, true}, {5, 3, 5, 4, true}};
-    for (const Move& move : moves)
-        ASSERT_TRUE(game.Play(move));
+    Game game = Started(Standard, Opening);
+    ASSERT_EQ(game.record().Size(), Opening.size());
     // Indexed by player, with index 0 unused; true marks a computer, so here player 2 is one and
     // undoing from 4 moves drops the person's move and its reply.
     const bool personAgainstComputer[3] = {false, false, true};
@@ -151,6 +167,7 @@
     EXPECT_TRUE(game.RecordFollows());
 
     const bool twoComputers[3] = {false, true, true};
+    EXPECT_EQ(game.RedoTarget(twoComputers), 4u) << "no person to move, so the last one kept";
     game.ShowRecordAt(4);
     // With two computers there is no person's move to return to while the game runs; only after
     // the game is ended does Undo offer its last position.
@@ -166,4 +183,82 @@
     EXPECT_EQ(game.RedoTarget(twoComputers), std::nullopt);
 }
 
+// Player 1 is to move at the even plies of Opening and player 2 at the odd ones, so the seats of
+// the computers decide where Undo and Redo stop.
+TEST(Game, UndoAndRedoWalkThroughTheStopsOfEachPairing) {
+    struct Case {
+        bool IsComputer[3];
+        std::vector<std::size_t> Back;    // from the last position
+        std::vector<std::size_t> Forward; // from where Back ends
+        const char* Name;
+    };
+    for (const Case& c : {
+             Case{{false, false, false}, {3, 2, 1, 0}, {1, 2, 3, 4}, "two people"},
+             Case{{false, false, true}, {2, 0}, {2, 4}, "the computer second"},
+             Case{{false, true, false}, {3, 1}, {3, 4}, "the computer first"},
+         }) {
+        Game game = Started(Standard, Opening);
+        std::vector<std::size_t> back;
+        while (const std::optional<std::size_t> ply = game.UndoTarget(c.IsComputer)) {
+            ASSERT_LT(*ply, game.record().Cursor()) << c.Name;
+            back.push_back(*ply);
+            game.ShowRecordAt(*ply);
+        }
+        EXPECT_EQ(back, c.Back) << c.Name;
+        std::vector<std::size_t> forward;
+        while (const std::optional<std::size_t> ply = game.RedoTarget(c.IsComputer)) {
+            ASSERT_GT(*ply, game.record().Cursor()) << c.Name;
+            forward.push_back(*ply);
+            game.ShowRecordAt(*ply);
+        }
+        EXPECT_EQ(forward, c.Forward) << c.Name;
+    }
+}
+
+TEST(Game, AfterUndoTheSameMoveKeepsTheLaterOnesAndAnotherReplacesThem) {
+    const bool twoPeople[3] = {false, false, false};
+    Game game = Started(Standard, Opening);
+    game.ShowRecordAt(1);
+    EXPECT_FALSE(game.Play(Opening[0])) << "player 2 is to move";
+    EXPECT_EQ(game.record().Moves(), Opening) << "a refused move drops nothing";
+    EXPECT_EQ(game.record().Cursor(), 1u);
+
+    ASSERT_TRUE(game.Play(Opening[1]));
+    EXPECT_EQ(game.record().Moves(), Opening) << "the same move is a Redo";
+    EXPECT_EQ(game.RedoTarget(twoPeople), 3u);
+
+    game.ShowRecordAt(1);
+    // Player 2's second move is legal in place of the first one too.
+    ASSERT_TRUE(game.Play(Opening[3]));
+    EXPECT_EQ(game.record().Moves(), (std::vector<Move>{Opening[0], Opening[3]}));
+    EXPECT_EQ(game.record().Current(), game.Position());
+    EXPECT_EQ(game.RedoTarget(twoPeople), std::nullopt);
+    EXPECT_EQ(game.UndoTarget(twoPeople), 1u);
+}
+
+TEST(Game, ASavedGamePlaysOnFromItsCursor) {
+    for (int variant = 1; variant <= 3; ++variant) {
+        std::mt19937 random(variant);
+        const GamePosition start{StartingGrid(variant), 1};
+        const std::vector<Move> moves = RandomGame(start, random, 40);
+        GameRecord saved(start);
+        for (const Move& move : moves)
+            ASSERT_TRUE(saved.Play(move));
+        saved.GoTo(moves.size() / 2);
+
+        // The saved game takes the place of another one that is under way.
+        Game game = Started(Standard, Opening);
+        game.TakeRecord(saved, variant);
+        game.ShowRecordAt(saved.Cursor());
+        EXPECT_EQ(game.RecordVariant(), variant);
+        EXPECT_EQ(game.Position(), saved.Current());
+        EXPECT_TRUE(game.Running);
+        EXPECT_TRUE(game.RecordFollows());
+        for (std::size_t ply = saved.Cursor(); ply < moves.size(); ++ply)
+            ASSERT_TRUE(game.Play(moves[ply]));
+        EXPECT_EQ(game.record().Moves(), moves);
+        EXPECT_EQ(game.Position(), saved.At(moves.size()));
+    }
+}
+
 } // namespace
